The fixture for the start mark tests is harder to follow than what it tests. The clock never moves in these tests, yet it is read from a mutable fixture member, and a comment has to warn about the lifetime of the returned object. The clock and settle setup is spelled out twice, and bare indexes into kWatchedServices leave the reader to work out which service holds the mark and which is the counterexample. Please state the fixed time, the settle and the roles of those two services once each. The existing checks must keep their expected values.

The fixture builds a StartMarks in marks() from the temporary directory, a lambda that captures this and returns now_, and milliseconds(60000). The test for a mark that cannot be made needs the same object with a different directory. Since marks() takes no argument, that test repeats the lambda and the 60000 in its own construction of nowhere. If somebody changes the settle or the clock in one place, the other keeps the old value without any complaint, because the failing-directory test checks only an error text.

The second problem is now_ itself. It is a non-const member that starts at 5000, and the lines that use it only read it. A mutable member suggests that some test advances the clock, so a reader looks for an assignment that is not there. It also forces the lambda to capture the fixture, which is the sole reason for the comment that the returned object must not outlive the test. If the time is a constant, the lambda needs no capture and that lifetime rule disappears, so the comment goes with it.

The third problem is the indexes. kWatchedServices[2] names the service in mark_path(), in mark() and in the starting() checks, while kWatchedServices[1] is the service that must not count as starting. Those roles matter to the checks, but the numbers do not express them. It is also slightly confusing that the element at index 2 has id 3, so the index does not match the number in the mark's file name. I name the two roles kMarked and kUnmarked, as constexpr references to the array elements. They copy nothing, and the array has static storage, so such references are valid constant expressions.

For the construction I prefer a small free function, marks_in(lock_dir), over giving marks() a defaulted parameter. A default argument cannot use the non-static member temp_, so I would need an overload or a sentinel value. With the time and settle as constants, nothing in the construction except the directory depends on the fixture, so a function outside the class fits. The fixture's marks() then only passes temp_.path() to it, and it can be const. Each call still returns a new StartMarks, so one object's writes still reach the next through the file alone.

I considered keeping now_ so that a later test could advance the clock between two calls. Nothing here needs that today, and such a test can bring its own clock when it arrives, because StartMarks accepts any BootClock. Keeping an unused degree of freedom in the fixture costs every reader the question of who changes it.

The values work out the same. Under the present lines, marks().mark(kWatchedServices[2]) reads now_ as 5000 and uses a settle of 60000, and the check expects "65000\n" in the file. Under the new lines, marks().mark(kMarked) reads kNow, which is 5000, with kSettle, which is 60000, for the same array element, so "65000\n" is still the right expectation. I keep that text as a literal instead of computing it from the constants, because a literal pins the stored format and the sum independently of the setup.

For the missing directory, the present lines call mark(kWatchedServices[0]) on an object whose directory is the absent "missing" and expect that path followed by "/start-1.mark: No such file or directory". The new lines pass the same path to marks_in and expect the same text. I hold the path in a local so that the directory handed over and the one in the expected message cannot differ. I leave kWatchedServices[0] as it is there, since it is used once and is neither the marked service nor the counterexample.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the set of existing checks: the stored text, the 0600 mode, the true and false answers of starting(), the removal after it, and the error message. Since now_ disappears, any use of it that I overlooked would fail to compile instead of silently reading a different time.

@@ -22,30 +22,35 @@
 using test_support::read_file;
 using test_support::write_file;
 
+// The clock stands still at kNow, so a mark made in a test runs until kNow + kSettle.
+constexpr milliseconds kNow{5000};
+constexpr milliseconds kSettle{60000};
+
+// The service that the fixture's mark file belongs to, and one that gets no mark.
+constexpr const WatchedService& kMarked = kWatchedServices[2];
+constexpr const WatchedService& kUnmarked = kWatchedServices[1];
+
+StartMarks marks_in(const std::string& lock_dir) {
+  return {lock_dir, [] { return kNow; }, kSettle};
+}
+
 class StartMarksTest : public ::testing::Test {
  protected:
-  // The clock reads now_ through the captured fixture at each call, so the returned object must
-  // not outlive the test.
-  StartMarks marks() {
-    return {temp_.path(), [this] { return now_; }, milliseconds(60000)};
-  }
-  [[nodiscard]] std::string mark_path() const {
-    return temp_.file(start_mark_name(kWatchedServices[2]));
-  }
+  [[nodiscard]] StartMarks marks() const { return marks_in(temp_.path()); }
+  [[nodiscard]] std::string mark_path() const { return temp_.file(start_mark_name(kMarked)); }
 
   test_support::TempDir temp_;
-  milliseconds now_{5000};
 };
 
 TEST_F(StartMarksTest, AMarkIsTheTimeUntilWhichTheServiceCountsAsStartingRootsAlone) {
-  EXPECT_EQ(marks().mark(kWatchedServices[2]), std::nullopt);
-  // 5000 + 60000, the furthest a mark may lie ahead and still count.
+  EXPECT_EQ(marks().mark(kMarked), std::nullopt);
+  // kNow + kSettle, the furthest a mark may lie ahead and still count.
   EXPECT_EQ(read_file(mark_path()), "65000\n");
   struct stat st {};
   ASSERT_EQ(::stat(mark_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600U);
-  EXPECT_TRUE(marks().starting(kWatchedServices[2]));
-  EXPECT_FALSE(marks().starting(kWatchedServices[1]));
+  EXPECT_TRUE(marks().starting(kMarked));
+  EXPECT_FALSE(marks().starting(kUnmarked));
 }
 
 // What is not a mark this pass could have made counts as none, and goes.
@@ -58,7 +63,7 @@
 
 TEST_P(StartMarksNoMark, CountsAsNoneAndIsRemoved) {
   write_file(mark_path(), GetParam().content);
-  EXPECT_FALSE(marks().starting(kWatchedServices[2]));
+  EXPECT_FALSE(marks().starting(kMarked));
   // starting() itself does the removing, so this check has to follow the call.
   EXPECT_FALSE(fs::exists(mark_path()));
 }
@@ -75,10 +80,9 @@
 
 TEST_F(StartMarksTest, AMarkThatCannotBeMadeSaysWhereAndWhy) {
   // Opening with O_CREAT makes a file but not its directory, so the absent "missing" gives ENOENT.
-  const StartMarks nowhere(
-      temp_.file("missing"), [this] { return now_; }, milliseconds(60000));
-  EXPECT_EQ(nowhere.mark(kWatchedServices[0]),
-            temp_.file("missing") + "/start-1.mark: No such file or directory");
+  const std::string missing = temp_.file("missing");
+  EXPECT_EQ(marks_in(missing).mark(kWatchedServices[0]),
+            missing + "/start-1.mark: No such file or directory");
 }
 
 }  // namespace
